When the service cannot be reached, a drain pass still offers each pending upload in turn, so a long queue can sit through one time-out after another before the pass ends. We want a pass to stop early once three sends in a row get no answer at all, leaving the untried uploads pending for the next pass. Before giving up, it should try the newest pending upload, even out of queue order, so that two old uploads that keep timing out do not hold back the rest. Any other result, including an HTTP error status, restarts the count.

The loop in `drain` walks the snapshot of pending ids from first to last and awaits `processRow` for each. The only thing that ends it before the last id is the `self` check, which fires when the outbox itself is gone. Nothing in the loop looks at how a send ended, so a pass that has had no answer for its first ten rows goes on to the eleventh as if nothing had happened.

`classify` already knows that this situation is special. A `TransportError` means no answer at all, and it maps to `Failure::NotCounted`, so hours offline do not use up a row's attempts. That protects the rows, but it does not help the pass: the verdict concerns one row, and the loop never learns of it.

The cost grows with the queue. Take 500 pending ids while the network is down. The present loop makes 500 sends, and if each one has to run into a time-out, the pass lasts 500 time-outs. `m_draining` stays set for that whole period, so another call to `drain` returns at once. The kit's report code calls `drain` with its own sender, so this is the normal delivery path and not a corner of the program.

The remedy is to count unanswered sends that follow one another and to end the pass at three. One such failure is too weak a signal, because a single lost request on a poor connection is ordinary, and stopping there would leave uploads behind that could have gone out. Three in a row is still cheap to wait for and is far better evidence that the service is out of reach. The number goes into a named constant, `kSilentLimit`.

Stopping has a danger that the present loop does not have. A `TransportError` also covers a time-out that belongs to one upload, for instance a very large one on a slow line. If three such rows stood at the head of the queue and the pass simply gave up after them, every later pass would start with the same three, and the rows behind them would never be offered. A rule meant for an absent network would then block a working one.

For that reason the last try before giving up goes to the newest row instead of the next one in the queue. After two unanswered sends, `takeNext` takes from the end of the list; in any other state it takes from the front. If the newest row gets an answer, the service is evidently there, the count returns to zero, and the pass goes back to the front. If it gets none either, two old rows and one new row have all failed, and the pass ends.

Consider six ids, A to F, where A and B always time out and the others are accepted. The present loop offers A, B, C, D, E, F. The new one offers A, B, F, C, D, E: F succeeds and clears the count, so C, D and E follow in order. All six rows are still offered once, and only the place of F differs. In the offline case with 500 ids, the sends go to the first, the second and the last, and then the pass is over after three instead of 500.

One gap is left, and I accept it. If the first two rows and the newest one all time out every time on a working connection, the rows between them wait until a newer upload arrives or one of those three gets through. Closing that fully would need a position remembered from one pass to the next, which means more state in the class. Three stubborn rows in exactly those places seem unlikely enough that this is not worth it now.

The loop needs to hear about each send, and `processRow` gives it no result. Changing its return type would mean changing the class declaration, and it would mix the outcome of one row with a decision about the whole pass. `drain` already holds the sender, so it can hand `processRow` a wrapped one, `watched`, which awaits the real sender, notes the result in a `SilentRun` and rethrows the same `exception_ptr`. Because the exception keeps its type, `classify` still judges it as it does today.

Lifetimes need some care, since `watched` is a coroutine lambda that captures by reference. Both `send` and `silent` live in the frame of `drain`, and `drain` awaits `processRow` to its end before it moves on or returns, so the references hold for as long as a send runs. This also covers an outbox destroyed during the send, because the counter belongs to the coroutine frame and not to the object. The `self` check after the wait stays where it is.

The count must react only to sends that really took place. `processRow` probably returns without calling the sender when a row has been removed or has changed since the snapshot. In that case the wrapper does not run and the count keeps its value, which is right, because nothing has been learned about the service. If this happens to the newest row after two unanswered sends, the next newest one takes its place.

Any result other than a `TransportError` clears the count. For a success or an HTTP status this is obvious: a 503 comes from a service that can be reached, even though it is still a counted failure for that row. Other exceptions prove less, but they do not suggest a missing network either, and treating them as a break in the run keeps the pass going as it does now.

With this there are two places that ask whether an error means no answer. I prefer one definition, so `isUnanswered` holds the type test and `classify` asks it first, in place of its own `TransportError` handler. The verdict for such an error is still `NotCounted`, and the handlers for `VantelKitError` and for everything else keep their results. The helper rethrows the pointer, so it must not receive a null one; `note` checks for that, since a success arrives there as a null error.

A test should queue about ten rows with a sender that always throws `TransportError`, then expect exactly three sends, to the first, second and last ids, with all ten rows still pending afterwards. A second `drain` should again make three sends, which shows that the count does not outlive a pass. Another test should let two old rows time out while the rest succeed, and check both the order and that only those two remain. A third should put a 503 between unanswered sends and expect the pass to carry on.

@@ -1,6 +1,7 @@
 /*
  * Keeps a queue of uploads as rows in memory, backed by a stored list and a journal, and offers
- * pending rows to a sender one at a time. Code that alters rows loads first, then passes Change
+ * pending rows to a sender one at a time; a pass ends early when several sends in a row get no
+ * answer. Code that alters rows loads first, then passes Change
  * values to record, which applies them to m_rows and appends them to the journal; compact writes
  * m_rows out as the list and drops the journal. The outbox can be destroyed, or its rows reloaded,
  * during a co_await. That is why a QPointer is tested after a wait before members are used again,
@@ -23,6 +24,52 @@
 const QString kPending = QStringLiteral("pending");
 const QString kInFlight = QStringLiteral("in_flight");
 const QString kFailed = QStringLiteral("failed_permanent");
+
+// A pass ends early once this many sends in a row got no answer. A single lost send is common on a
+// poor connection and says little about the next one.
+constexpr int kSilentLimit = 3;
+
+// True for a failure without any answer from the service: offline, refused, time-out. The pointer
+// must not be null.
+bool isUnanswered(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Counts the sends of one pass that went unanswered back to back. Any other result, an error
+// status included, starts the count again.
+class SilentRun
+{
+public:
+    // Takes the result of one send; a null error is a success.
+    void note(std::exception_ptr error)
+    {
+        if (error && isUnanswered(error))
+            ++m_length;
+        else
+            m_length = 0;
+    }
+    // One more unanswered send ends the pass.
+    bool atLastTry() const { return m_length == kSilentLimit - 1; }
+    bool over() const { return m_length >= kSilentLimit; }
+
+private:
+    int m_length = 0;
+};
+
+// Takes the id to offer next out of a list that is not empty. That is the oldest, except for the
+// last try before the pass gives up: old rows that time out every time would otherwise end each
+// pass before the rows behind them had a turn.
+QString takeNext(QStringList &ids, const SilentRun &run)
+{
+    return run.atLastTry() ? ids.takeLast() : ids.takeFirst();
+}
 
 // Clears the flag when a pass ends, however it ends, unless the outbox is gone.
 class DrainingGuard
@@ -534,6 +581,10 @@
     co_return out;
 }
 
+// Without a connection each send may have to run into its time-out, so the pass does not try the
+// whole queue: after kSilentLimit unanswered sends in a row it ends, and the rows not yet offered
+// stay pending for the next pass. With ten rows and no network, the sends go to the first, the
+// second and the tenth.
 QCoro::Task<void> Outbox::drain(Send send)
 {
     if (m_draining)
@@ -553,8 +604,25 @@
     for (const auto &[seq, row] : m_rows.bySeq)
         if (row.state == kPending)
             ids.append(row.localId);
-    for (const QString &id : ids) {
-        co_await processRow(id, send);
+    SilentRun silent;
+    // Passes each send on and notes how it ended. The references stay good because this frame
+    // waits for every processRow, even when the outbox goes away meanwhile.
+    const Send watched = [&send, &silent](OutboxRow row) -> QCoro::Task<void> {
+        std::exception_ptr error;
+        try {
+            co_await send(std::move(row));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        silent.note(error);
+        // The same exception goes on, so the row is judged by its real type.
+        if (error)
+            std::rethrow_exception(error);
+    };
+    // A row that processRow passes over without a send leaves the count as it is.
+    while (!ids.isEmpty() && !silent.over()) {
+        const QString id = takeNext(ids, silent);
+        co_await processRow(id, watched);
         if (!self)
             co_return;
     }
@@ -634,6 +702,9 @@
 // judge and is counted.
 Outbox::Failure Outbox::classify(std::exception_ptr error)
 {
+    // No answer at all (offline, refused, time-out): hours offline give nothing up.
+    if (isUnanswered(error))
+        return Failure::NotCounted;
     try {
         std::rethrow_exception(error);
     } catch (const VantelKitError &e) {
@@ -646,9 +717,6 @@
         if (code == 408 || code == 429)
             return Failure::Counted;
         return code >= 400 && code <= 499 ? Failure::Permanent : Failure::Counted;
-    } catch (const TransportError &) {
-        // No answer at all (offline, refused, time-out): hours offline give nothing up.
-        return Failure::NotCounted;
     } catch (...) {
         return Failure::Counted;
     }
